When Save in the level editor's Save As dialog yields no file, nothing records why. A blank name, a missing folder, a folder entered instead and a first press on an existing file all give the caller the same empty string. A dialog that opens without the current file's name, and a replace question that is withdrawn, are silent too. Please make these decisions traceable, along with the file that a successful Save returns, as debug output under the logging category `plunio.configurator.savefile`. Keep it off by default, and leave the dialog's behaviour unchanged.

The result of `accept()` says very little on its own. It returns an empty string when the name is a folder that it enters, when there is no usable file or `why` is `noFolder`, and when it has just stored an existing file in `m_replacing`. These are three different situations, and the first and third are normal steps of the dialog. Someone who investigates why a press of Save wrote nothing cannot tell them apart from the return value, and the function reports nothing else.

The refusal branch hides a further distinction. Its condition joins `file.isEmpty()` with the `noFolder` reason, so a blank name and a missing folder leave through the same return. Even `noFolder` is ambiguous: the name may itself ask for a folder that does not exist, or it may name a file whose parent folder does not exist. The useful fact is the path that was looked for, because a relative name depends on the folder shown at that moment.

`start()` has a quieter version of the same problem. It keeps the file's name only when `current.absolutePath()` equals `folder()`. If the two differ, `m_name` becomes empty and the user sees a blank field. The comparison is deliberate, but its two sides are exactly what I need when the field is unexpectedly blank, and `current.absolutePath()` is gone once the function returns. The pending question is also cleared silently in `setName()`, `start()` and `entered()`, so a user who is asked twice about one file leaves no trace of the reason.

I want one logging category for this class, declared in the anonymous namespace, with `QtInfoMsg` as its default threshold. Debug messages then stay off until a logging rule enables them. That matters because the messages contain full paths, which often include the home folder. Warnings would be the wrong level: a blank name or a first press on an existing file is ordinary use, and warnings would appear on every user's console.

The messages belong where a decision is made, not in `target()`, `problem()` or `canSave()`. Those three are properties that notify through `choiceChanged()`, so bindings probably read them again after each typed character. Logging there would repeat the same statement many times and bury the one press of Save that matters. `accept()` already holds `path`, `file` and `why` as locals, so it can explain its result without asking the disk for a new verdict.

For the refusal I test `path.isEmpty()` first, then `file.isEmpty()`, and treat the rest as a file in a missing folder. Suppose the folder shown is `/levels`, it has no folder `sub`, and the name is `sub/x`. `target()` should give `/levels/sub/x.json`. Today `accept()` returns an empty string and says nothing. With the category enabled it still returns an empty string, and it also reports that the folder `"/levels/sub"` for the file `"/levels/sub/x.json"` does not exist. The name `new/`, with no such folder, takes the middle branch instead and reports the folder that was asked for.

For `start()`, take `/gone/a.json` where `/gone` no longer exists. `enter()` falls back to the home folder, so `absolutePath()` is `/gone` while `folder()` is the home path. The name is dropped both today and afterwards. The difference is a message that gives the folder shown, the file passed in and the folder it lies in. I put the existing condition into a local, `keepsName`, so that the assignment and the message cannot disagree. The check for an empty `currentFile` still comes first, and a dialog opened without a file gets the ordinary opening message with an empty name.

The withdrawn question needs the same guard in three places, because `m_replacing` is usually empty when it is cleared. A small free function that takes the old path and a cause handles that without a new member in the class. `enter()` probably calls `entered()`, in which case the message about another folder comes first, and the later calls in `start()` or `setName()` find an empty path and stay silent. One withdrawal therefore produces one message.

On success I separate a new file from an existing one by `why`, not by `m_replacing`. If the file disappears between the question and the second press, `m_replacing` still holds its path, yet the file returned is new, and the message should say so. I word it as the file that Save returns, since the caller does the writing. The remembered folder is reported as well, because it decides where a later dialog without a current file opens. In the question branch the message comes before `emit choiceChanged()`, so output from connected slots cannot precede it.

A test should enable the debug level of `plunio.configurator.savefile` through a filter rule and expect one message for each kind of refusal, for the question, and for both successful outcomes. It should also check that retyping a name while a question is pending reports the withdrawal once, and that setting the same name reports nothing. Existing checks on `target()`, `problem()` and `canSave()` need no change, as the values assigned and returned are the same as before.

@@ -6,8 +6,10 @@
  */
 #include "configurator/savefilechoice.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,19 @@
 namespace {
 
 const QString kSuffix = u".json"_s;
+
+// The debug messages hold full paths, so they stay off until a logging rule turns them on. They are
+// written where a decision is made; target(), problem() and canSave() stay silent, because the
+// dialog may read them again after every choiceChanged().
+Q_LOGGING_CATEGORY(lcSaveFile, "plunio.configurator.savefile", QtInfoMsg)
+
+// Reports that the question about replacing `file` is dropped. An empty `file` means that no
+// question was pending.
+void logWithdrawn(const QString &file, const char *cause)
+{
+    if (!file.isEmpty())
+        qCDebug(lcSaveFile) << "question about replacing" << file << "withdrawn:" << cause;
+}
 
 } // namespace
 
@@ -30,6 +45,7 @@
         return;
     m_name = name;
     // Another name withdraws the pending question, so replacing a file again takes two presses.
+    logWithdrawn(m_replacing, "another name");
     m_replacing.clear();
     emit choiceChanged();
 }
@@ -82,13 +98,21 @@
     enter(startFolder(currentFile));
     const QFileInfo current(currentFile);
     // The file's name is kept only if the folder now shown is really the one it lies in.
-    m_name = !currentFile.isEmpty() && current.absolutePath() == folder() ? current.fileName() : QString();
+    const bool keepsName = !currentFile.isEmpty() && current.absolutePath() == folder();
+    m_name = keepsName ? current.fileName() : QString();
+    if (!currentFile.isEmpty() && !keepsName)
+        qCDebug(lcSaveFile) << "opened on" << folder() << "without a name, because" << currentFile
+                            << "lies in" << current.absolutePath();
+    else
+        qCDebug(lcSaveFile) << "opened on" << folder() << "with the name" << m_name;
+    logWithdrawn(m_replacing, "dialog opened again");
     m_replacing.clear();
     emit choiceChanged();
 }
 
 void SaveFileChoice::entered()
 {
+    logWithdrawn(m_replacing, "another folder");
     m_replacing.clear();
     emit choiceChanged();
 }
@@ -97,21 +121,41 @@
 {
     const QString path = namedPath();
     if (!path.isEmpty() && QFileInfo(path).isDir()) {
+        qCDebug(lcSaveFile) << "Save enters the folder" << path << "named by" << m_name;
         enter(path);
         setName(QString());
         return {};
     }
     const QString file = target();
     const QString why = problem();
-    if (file.isEmpty() || why == u"noFolder"_s)
+    if (file.isEmpty() || why == u"noFolder"_s) {
+        // "noFolder" does not tell a missing folder that was itself named from the missing folder
+        // of a file, so the message gives the path that was looked for.
+        if (path.isEmpty())
+            qCDebug(lcSaveFile) << "Save refused: the name" << m_name << "is blank";
+        else if (file.isEmpty())
+            qCDebug(lcSaveFile) << "Save refused: the name" << m_name << "asks for the folder" << path
+                                << "which does not exist";
+        else
+            qCDebug(lcSaveFile) << "Save refused: the folder" << QFileInfo(file).absolutePath()
+                                << "for the file" << file << "does not exist";
         return {};
+    }
     // Comparing paths, not just a flag, ties the confirmation to the very file asked about.
     if (why == u"exists"_s && m_replacing != file) {
         m_replacing = file;
+        qCDebug(lcSaveFile) << "Save asks before replacing" << file << "named by" << m_name;
         emit choiceChanged();
         return {};
     }
-    remember(QFileInfo(file).absolutePath());
+    const QString usedFolder = QFileInfo(file).absolutePath();
+    // The file may have gone since the question, so `why` decides here and not m_replacing.
+    if (why.isEmpty())
+        qCDebug(lcSaveFile) << "Save returns the new file" << file;
+    else
+        qCDebug(lcSaveFile) << "Save returns the existing file" << file << "to be replaced";
+    qCDebug(lcSaveFile) << "folder remembered for later dialogs:" << usedFolder;
+    remember(usedFolder);
     m_replacing.clear();
     return file;
 }
